The bar type of `ProgressTimer` has no pixel check in the drawing tests: the only progress picture drawn is the radial one. A bar that starts at the wrong side, or grows along the wrong axis, would go unnoticed. Please cover a partly filled bar that grows from the left, from the right and from the middle, horizontally, and from the middle vertically.

The comment at the top of the tests lists what they draw: filled shapes, a radial progress picture and a clipped layer. `ProgressTimer` has a second type, `Bar`, and two settings shape it. `setMidpoint` gives the point the bar grows from, as fractions of the sprite's size, and `setBarChangeRate` says how much each axis follows the percentage. No picture in that list exercises either setting for a bar, so a mistake in one of them would pass silently.

I want to check drawn pixels and not only what `barFraction()` returns. The fraction could be right while the drawn quad or its placement is wrong, and reading pixels is how these tests already work. A render texture fits, because its null backend rasterises on the CPU and needs no GPU. The four bars differ only in midpoint and rate, so a table of cases with one loop is shorter than four tests. Each case starts with `beginWithClear`, so pixels from the bar before it cannot leak into its readings.

I choose 60 percent of a 20 by 20 white picture, which makes every bar 12 pixels long. From the left the bar covers x 0 to 12, from the right 8 to 20, and from the middle 4 to 16. Half would be a worse choice: a left bar would end exactly at x 10, where the bottom and top probes sit, and the answer would then depend on how the rasteriser treats an edge. With 60 percent, the probes at 2, 10 and 17 all keep clear of the edges.

Each case reads four points: (2, 10), (17, 10), (10, 2) and (10, 17). With midpoint (1, 0.5) and rate (1, 0), the left probe must read alpha 0 and the other three 255. A bar that ignored its midpoint and always grew from the left would give 255 and 0 for the first two, and the test would fail. With midpoint (0.5, 0.5) and rate (1, 0), the bottom and top probes must read 255, because the height does not follow the percentage. If the rate were ignored and both axes shrank, those two probes would read 0. Today neither mistake has a check to trip over. The vertical case swaps the expectations: left and right are filled, bottom and top are empty.

I leave out vertical bars that grow from the bottom or the top, since the centred one already pins which axis the rate selects. Each expectation carries the name of its case, so that a failure says which bar is wrong. The opening comment also has to change: it should mention the bar, and its phrase about the first two going through a render texture is clearer when it says that all but the clipped layer do.

@@ -1,8 +1,8 @@
 /*
- * Draws filled shapes, a radial progress picture and a clipped layer, and checks single pixels
- * inside and just outside the expected outlines. The first two go through a render texture, whose
- * pixels are read before end. The scissor test needs the GL renderer and reads the finished frame
- * after endFrame.
+ * Draws filled shapes, radial and bar progress pictures and a clipped layer, and checks single
+ * pixels inside and just outside the expected outlines. All but the clipped layer go through a
+ * render texture, whose pixels are read before end. The scissor test needs the GL renderer and
+ * reads the finished frame after endFrame.
  */
 #include "draw_support.h"
 #include "engine/DrawNode.h"
@@ -53,6 +53,36 @@
     rt->end();
 }
 
+TEST(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheChangeRate) {
+    CleanCaches clean;
+    test::Harness h;
+    TempDir dir;
+    ASSERT_TRUE(writePicture(dir.file("bar.png"), 20, 20, [](int, int) { return Color4B(255, 255, 255, 255); }));
+    ProgressTimer* p = ProgressTimer::create(Sprite::create(dir.file("bar.png")));
+    p->setType(ProgressTimer::Type::Bar);
+    p->setPercentage(60);
+    p->setAnchorPoint(Vec2(0, 0));
+    RenderTexture* rt = RenderTexture::create(20, 20);
+    // The bar is 12 pixels long: 0..12 from the left, 8..20 from the right, 4..16 from the middle.
+    // The last four numbers are the alpha expected near the middle of each side of the picture.
+    struct Case { const char* what; Vec2 midpoint, rate; int left, right, bottom, top; };
+    const Case cases[] = {{"from the left", Vec2(0, 0.5f), Vec2(1, 0), 255, 0, 255, 255},
+                          {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 0, 255, 255, 255},
+                          {"from the middle, horizontal", Vec2(0.5f, 0.5f), Vec2(1, 0), 0, 0, 255, 255},
+                          {"from the middle, vertical", Vec2(0.5f, 0.5f), Vec2(0, 1), 255, 255, 0, 0}};
+    for (const auto& c : cases) {
+        p->setMidpoint(c.midpoint);
+        p->setBarChangeRate(c.rate);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visitNode(p);
+        EXPECT_EQ(rt->readPixel(2, 10).a, c.left) << c.what << ": left";
+        EXPECT_EQ(rt->readPixel(17, 10).a, c.right) << c.what << ": right";
+        EXPECT_EQ(rt->readPixel(10, 2).a, c.bottom) << c.what << ": bottom";
+        EXPECT_EQ(rt->readPixel(10, 17).a, c.top) << c.what << ": top";
+        rt->end();
+    }
+}
+
 TEST(GlScissor, ClipsToTheRectangleAndNests) {
     test::Harness h(Size(64, 64), Size(64, 64));
     GlSetup gl(64, 64);
